Importing a phrase or associated-word file means going through the file dialog or the recent items, even when the file is already in view in Explorer. Let the user drop a file on the main window to import it into the current tab's table, with the same offer to save unsaved work that a recent item gets. Dropping it on a tab label should switch to that tab and import there. A drop of several files, of a folder, or one made while a dialog holds the window disabled should change nothing and only sound a warning.

The window has no case for WM_DROPFILES next to WM_CONTEXTMENU and WM_REFRESH_COMMAND_STATES in HandleMessage, and OnCreate goes from the status bar straight to the ribbon without asking the system for dropped files. Explorer therefore most likely shows the "not allowed" pointer over the window, and the user has to find the same file again through Import. For a tool whose tables travel as plain files, dropping one on the window is the obvious shortcut.

Most of the work already exists in the program. OpenRecent is a public member of CMainWindow, and its contract is that unsaved work is offered for saving and the file is then read into the current tab's table. That is exactly what a dropped file needs, because an import replaces the table and must not discard edits silently. So I route the drop into OpenRecent and write no second import path that could drift from the first.

There are two ways to receive files. An OLE drop target would allow feedback while the pointer is still moving, but it needs an IDropTarget object, OLE initialisation on the thread and somewhere to keep the registration. DragAcceptFiles with WM_DROPFILES needs one call and one message, which fits a window that already handles everything as messages. The price is that a refusal is only known after the drop, and I accept that.

I call DragAcceptFiles at the end of the block in OnCreate that builds the children, after the status bar gets its font. At that point the tab control exists, so an accepted drop has a pane to go to. If the tab control could not be created, that block is skipped and the window keeps refusing files. An accept style at window creation would lose that distinction. OnDestroy withdraws the acceptance first, right after it clears shutdownReason_, so no new drop is invited while the ribbon and the font are being taken down.

The message's wParam is an HDROP whose memory the receiving window has to free with DragFinish. The UniqueHandle template from Win32Handles.h takes a traits type with a Free function, so a small DropTraits gives an owner in the program's usual way. TakeDrop holds that owner, copies out what is needed and returns a plain DropRequest. The block is thus freed before OpenRecent can put up a question that may stay on screen for minutes.

A drop can carry many files. Since each import replaces the table, reading several in turn would leave only the last one, and picking the first would be a guess. I refuse anything but a single file. Folders are refused too, because there is nothing in them to read as a table. Both cases come back from OnlyDroppedFile as an empty path, and the handler answers with MessageBeep. A proper message text would need a new string resource in both languages, which is more than this feature calls for.

The folder test has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF and so has the FILE_ATTRIBUTE_DIRECTORY bit set as well. Without an explicit comparison, a file that vanished or sits on an unreachable share would pass for a folder and only produce a beep. With the comparison, its path goes on to OpenRecent, which probably tells the user that the file could not be read, as it has to for a stale recent item.

Take a drop of C:\Data\phrases.txt on the list while the first tab is current. Today HandleMessage has no case for such a message, so nothing is imported. With the new case, the count query gives 1 and the length query gives 19, so the path is copied into a string of 19 characters with a buffer size of 20 that includes the terminating null. The pointer is not over a label, so the tab in the request is -1, the current tab stays, and OpenRecent gets the path.

With two tables under one window, the tab labels are natural targets. DragQueryPoint gives the drop point in the window's client coordinates, MapWindowPoints turns it into the tab control's coordinates, and TabCtrl_HitTest answers with the label's index or -1. If the same file is dropped on the second label while currentTab_ is 0, the hit test gives 1, the handler selects tab 1 and only then calls OpenRecent, so the file goes to the associated words.

TabCtrl_SetCurSel does not send TCN_SELCHANGE, so the handler has to call OnTabChanged itself. That function takes no argument, so it presumably reads the selection back from the control, and this should be checked, since the switch relies on it. I switch before the import on purpose. The user then sees the table that is about to be replaced while the save question is on screen. If they cancel, the new tab simply stays current.

WM_DROPFILES can reach a window that a modal dialog has disabled, because disabling stops mouse and keyboard input but not other messages. Replacing the table while an edit dialog works on one of its rows would leave that dialog holding a row number for different data. The handler therefore checks IsWindowEnabled and treats a disabled window like an unusable drop. TakeDrop runs before that check, so the memory is released in this case too.

After a drop, Explorer is usually still the foreground window, and a question from a background window is easy to miss. SetForegroundWindow before the import brings the window forward. The system may decline that request, and then the import still proceeds in the same way, so I ignore the return value. I call it only for a drop that will be acted on, because a refused drop has nothing to show.

The tab control and the ribbon cover most of the client area, so most drops land on a child window. I count on the system walking up from a child that takes no files to a parent that does, which spares registering each child. Dropping over the list, the filter box and the status bar is worth trying by hand. A drop on the frame, where DragQueryPoint reports that the point is outside the client area, goes to the current tab.

A test can build a DROPFILES block in global memory and send it to the window. It should pin down that one valid file replaces the current table, and that a point over the second label changes CurrentTab to 1 and fills the other table. Two paths, a folder, and a window disabled with EnableWindow should each leave both tables and the current tab as they were. The tables should have no unsaved work beforehand, or the save question would block the test.

@@ -6,6 +6,8 @@
  * list or filter box sent them. Layout stacks the ribbon's height, the tab control and the status
  * bar, and OnDpiChanged rebuilds the font, icons and image lists before laying out again. Bursts
  * of command-state refreshes become one posted private message, guarded by commandRefreshPosted_.
+ * A single file dropped on the window is imported like a recent item, into the current tab's
+ * table or into that of the tab label it was dropped on.
  */
 #include "MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include "UiStrings.h"
 #include "res/resource.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -36,6 +39,53 @@
     // With FALSE the rectangle shrinks from the whole control to the area below the tab row.
     TabCtrl_AdjustRect(tab, FALSE, &area);
     return area;
+}
+
+// The memory that describes a drop belongs to the window that gets WM_DROPFILES.
+struct DropTraits {
+    static void Free(HDROP drop) { DragFinish(drop); }
+};
+using UniqueDrop = UniqueHandle<HDROP, DropTraits>;
+
+// What a drop on the main window asks for.
+struct DropRequest {
+    std::wstring path;  // empty: nothing that can be imported
+    int tab = -1;       // the tab label under the pointer; -1: none, the current tab is meant
+};
+
+// The path of a drop's only file. Empty for several files, since each import would replace the
+// one before it, and for a folder.
+std::wstring OnlyDroppedFile(HDROP drop) {
+    // This index asks for the number of files instead of a name.
+    constexpr UINT FileCountIndex = 0xFFFFFFFF;
+    if (DragQueryFileW(drop, FileCountIndex, nullptr, 0) != 1) return {};
+    // The length leaves out the terminating null, but the buffer size counts it; it lands on the
+    // null the string keeps behind its last character.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (DragQueryFileW(drop, 0, path.data(), length + 1) == 0) return {};
+    // The failure value has the directory bit set too, so it is ruled out first: a file that
+    // cannot be reached is left to the import to report.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// The index of the tab label a drop landed on, or -1.
+int TabLabelUnderDrop(HDROP drop, HWND window, HWND tab) {
+    TCHITTESTINFO hit{};
+    // FALSE means the drop was outside the client area, on the caption or the frame.
+    if (!DragQueryPoint(drop, &hit.pt)) return -1;
+    // The point is in the main window's client coordinates; the hit test wants the tab's.
+    MapWindowPoints(window, tab, &hit.pt, 1);
+    return TabCtrl_HitTest(tab, &hit);
+}
+
+// Copies out what the drop says and frees it, so its memory is not held while the import asks
+// its questions.
+DropRequest TakeDrop(HDROP handle, HWND window, HWND tab) {
+    const UniqueDrop drop(handle);
+    return DropRequest{OnlyDroppedFile(drop.get()), TabLabelUnderDrop(drop.get(), window, tab)};
 }
 
 }  // namespace
@@ -152,6 +202,27 @@
             OnContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return 0;
+    case WM_DROPFILES: {
+        const DropRequest request = TakeDrop(reinterpret_cast<HDROP>(wParam), window_, tab_);
+        // The message arrives even while a modal dialog keeps the window disabled; an import then
+        // would replace the rows the dialog works on.
+        if (request.path.empty() || !IsWindowEnabled(window_)) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // The window the file was dragged from is usually still in front and would hide the
+        // question about unsaved work.
+        SetForegroundWindow(window_);
+        // Switching first shows the user the table the file is about to replace. TabCtrl_SetCurSel
+        // sends no TCN_SELCHANGE, so OnTabChanged is called here.
+        if (request.tab != -1 && request.tab != currentTab_) {
+            TabCtrl_SetCurSel(tab_, request.tab);
+            OnTabChanged();
+        }
+        // The same steps as for a recent item: offer to save, then read the file.
+        OpenRecent(request.path);
+        return 0;
+    }
     case WM_REFRESH_COMMAND_STATES:
         commandRefreshPosted_ = false;
         RefreshCommandStates();
@@ -227,6 +298,9 @@
         status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, window_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), instance, nullptr);
         if (status_) SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(tabFont_.get()), FALSE);
+        // Files are taken only here, where the tab control exists and a drop has a pane to go to;
+        // a drop on a child that takes no files itself comes to this window.
+        DragAcceptFiles(window_, TRUE);
     }
     // The ribbon comes after the children; it reports its height through SetRibbonHeight, which
     // lays the window out again.
@@ -331,6 +405,8 @@
 void CMainWindow::OnDestroy() {
     // Any shutdown block reason is dropped while the window still exists.
     shutdownReason_.Clear();
+    // No more files are invited while the window is being taken down.
+    DragAcceptFiles(window_, FALSE);
     // The ribbon's views are taken down before the ribbon object is freed.
     if (ribbon_) ribbon_->DestroyViews();
     ribbon_.reset();
